On the settings screen, pressing left on a volume that is already at 0, or right on one at 10, gets no response: no sound plays and nothing on the row moves. The player cannot tell a level at its end from a press that did not register. Make the selected row answer such a press with a brief sideways movement in the direction pressed, then return to its place. Holding the direction should not restart the movement at each repeat while the row is still answering. Volumes, saved settings and sounds must behave as they do now.

Decide reads the repeat buttons, takes the selected row's value and works out `next`. With left it subtracts one only if `v > 0`, and with right it adds one only if `v < kDmVolumeMax`. At either end `next` stays equal to `v`, so the "Cursol" cue is skipped, and the same value goes to `dmSettingApplyMusic` or `dmSettingApplyEffect` again. The existing comment says that this changes nothing. That is correct for the level, but it also means that the player gets no answer at all.

The silence is most confusing on the effects row at 0. There the cue is probably inaudible even for a press that works, because the effects volume is what the player has just turned off. A visual answer therefore suits this screen better than a second sound. A new cue would also need a name that the sound bank holds, and I have no basis for choosing one. Keeping the refused press silent leaves the audible behaviour exactly as it is.

The natural place for a visual answer is `AdvanceRow`. It already pushes a layout level, adds the row's vertical position to `level->y` and draws the clips of the row's current set under that level. Adding a sideways amount to `level->x` moves all of those clips together, so the gauge and its digits lean as one piece. The level is popped afterwards, so the offset cannot leak into the other row.

I considered changing the gauge itself, for example by flickering the last segment in `dmSettingDrawGauge`. That function is called directly with a clip, a value and a time step, and what it lights follows from the value alone. Making it depend on recent input would spoil that property. I also considered putting the offset into `dmSettingRowY`, but it is a pure function of the selection, the row and the height, and it gives a vertical position. Both functions stay as they are.

The lean needs a little state per row: the current offset, how many frames the row should keep leaning, and the side. The class declaration lives in the header, and this work does not need to touch that interface. The screen already keeps its single-instance globals next to `gSetting` in the anonymous namespace, so a small array with one record per row fits there. The cost is that this state outlives a visit, and a visit can end while a row is still leaning. `Opening` therefore clears the array when it reads the stored levels.

Holding a direction is the case that decides the shape of the movement. `Decide` works on auto-repeat, so a held button at the end of the range is refused again and again. If each refusal restarted an animation, the row would jerk back to its start at every repeat. Instead, a refusal only sets the side and renews the hold time, and the offset moves towards its target from wherever it is. If the repeats come closer together than the hold of 8 frames, which is probably the case once the repeat is running, the row stays leaning until the player lets go. If the first repeat takes longer, the row starts back and then leans out again, which is still a smooth movement.

The numbers are small on purpose. The reach is 12 layout units, well below the 30 units by which the rows part around the selected one, so the lean cannot be mistaken for a cursor move. The row goes out at 4 units a frame and back at 2, which makes the press feel immediate and the return soft. All the steps are multiplied by `dt`, which counts frames like the other clip times, so a step of zero leaves the row where it is.

Take the music row at 10 and a single press to the right. Under the present lines `next` is 10, no cue plays, 10 is applied again and the row does not move. Under the new lines the same value is applied and there is still no cue, but the row is pushed to side 1. With `dt` equal to 1 its offset is 4, 8 and 12 over the first three frames and stays at 12 through the eighth. It then falls by 2 a frame and is back at 0 on the fourteenth.

Now take the same row at 9. Under the present lines a press to the right gives `next` equal to 10, plays "Cursol" and applies 10. The new lines do the same and push nothing, because the row is not yet at its stop when the press arrives. Only the following press, or the following repeat while the button is held, is refused and makes the row lean. So the cue marks the last step that works, and the lean marks the first one that does not.

Two kinds of press should end a lean early. When a sideways press does change the level, the row has moved away from its stop, so the hold is dropped and the row starts back on the next advance. A vertical press belongs to the row cursor, and it drops the hold as well, so that a row the cursor has just left does not go on leaning. Neither sets the offset to zero directly, because that would show as a jump. Only the selected row can be pushed, so one release function that covers both rows is enough.

I want the decision about the value to remain exactly what it is. The direction becomes a side of -1 or 1, with left tested first, so left still wins if both bits are set. The stop test is `v <= 0` on the left and `v >= kDmVolumeMax` on the right, which are the exact complements of the present conditions. A refused press still goes through the apply functions with the unchanged value. I keep that call because removing it would be a separate decision about when the save record is written.

The row's early return in `AdvanceRow` for a set index outside the range stays ahead of the new code. A row that is not drawn therefore does not advance its lean either, and the matrix push and pop remain paired. The lean is advanced in the same function that draws the row, so it runs once for each advance of the row. It probably also settles during the closing animation, since that presumably advances the rows in the same way.

The movement helper steps towards a target and stops exactly on it. That matters for two reasons: the offset at rest has to be exactly 0, so that an untouched row is drawn where it is drawn today, and a large time step must not overshoot. With a step of 10 frames the row goes straight to 12 and its hold ends. The next step of 10 frames brings it to 0 rather than past it.

A test should press right at 10 and left at 0, and check that the horizontal position of the row's items moves in the pressed direction, that the value and the settings byte are unchanged, and that the position is back after 14 frames. It should also check that a press from 9 to 10 leaves the horizontal position alone, that the other row never moves sideways, and that a visit ended in the middle of a lean reopens with the row at rest. A last case can repeat the refused press inside the hold and check that the offset never falls between the presses.

@@ -5,6 +5,9 @@
  * through applyVolume, which updates the sound globals, the row's shown value and the save
  * record's settings together, so these three stay in step. The single screen instance is reached
  * through gSetting, which the open, end and preload functions share.
+ *
+ * A press that cannot move a level any further makes its row lean that way for a moment. The lean
+ * concerns the drawing only: AdvanceRow adds it to the row's place, and no level depends on it.
  */
 #include "frontend/options/dmSetting.h"
 
@@ -36,6 +39,22 @@
 
 DM_OPTION_SCREEN_GLOBALS gSetting{};
 
+// The lean of a row whose level is already at the end the player presses towards. The reach stays
+// well below the 30 units by which the rows part, so it does not look like a cursor move.
+constexpr float kLeanReach = 12.0f;    // layout units sideways at the full lean
+constexpr float kLeanOutStep = 4.0f;   // units a frame on the way out
+constexpr float kLeanBackStep = 2.0f;  // units a frame on the way back
+constexpr float kLeanHold = 8.0f;      // frames one refused press keeps the row leaning
+
+struct DM_SETTING_LEAN {
+  float offset;  // layout units from the row's place, negative to the left
+  float hold;    // frames left before the row starts back
+  int32_t side;  // -1 left, 1 right: where the last refused press pointed
+};
+
+// One per row. They outlive a visit, so Opening clears them.
+DM_SETTING_LEAN gLean[kDmSettingRows]{};
+
 uint32_t& settingsWord() {
   return gsSysRecord.save.player[0].settings;
 }
@@ -62,6 +81,48 @@
 // The screen may not exist; the volume is then applied and stored without a row to show it.
 void showValue(int row, int32_t v) {
   if (dmSetting* s = settingScreen()) s->value[row] = v;
+}
+
+// Whether a level has no step left towards a side (-1 down, 1 up).
+bool atStop(int32_t v, int32_t side) {
+  return side < 0 ? v <= 0 : v >= kDmVolumeMax;
+}
+
+// Every row at its place, at once.
+void leanReset() {
+  for (DM_SETTING_LEAN& lean : gLean) lean = {};
+}
+
+// A refused press. The offset is left alone, so the repeats of a held button keep the row out
+// instead of starting the movement again.
+void leanPush(int row, int32_t side) {
+  gLean[row].side = side;
+  gLean[row].hold = kLeanHold;
+}
+
+// Ends the hold; a leaning row then moves back at its usual pace. Only the selected row can have
+// been pushed, so there is no need to say which one.
+void leanRelease() {
+  for (DM_SETTING_LEAN& lean : gLean) lean.hold = 0.0f;
+}
+
+// One step from a value towards a target, ending exactly on it.
+float stepTowards(float from, float to, float step) {
+  return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// Moves a row's lean on by dt frames and returns its offset. A single press at one frame a call
+// gives 4, 8, 12, stays at 12 up to the eighth frame and is back at 0 on the fourteenth.
+float leanAdvance(int row, float dt) {
+  DM_SETTING_LEAN& lean = gLean[row];
+  if (lean.hold > 0.0f) {
+    const float target = kLeanReach * static_cast<float>(lean.side);
+    lean.offset = stepTowards(lean.offset, target, kLeanOutStep * dt);
+    lean.hold = std::max(lean.hold - dt, 0.0f);
+  } else {
+    lean.offset = stepTowards(lean.offset, 0.0f, kLeanBackStep * dt);
+  }
+  return lean.offset;
 }
 
 dmOptionScreen* settingMake() {
@@ -128,12 +189,16 @@
   DM_LAYOUT_LEVEL* level = dmLayoutPushMatrix();
   // The offset depends on the current row, so moving the cursor shifts the other row too.
   level->y += dmSettingRowY(current, i, kyScreen.virtualHeight);
+  // Sideways the row stands at its place unless it is answering a refused press.
+  level->x += leanAdvance(i, dt);
   for (DM_LAYOUT_CLIP* c : rows[i].sets[k].clip) dmSettingDrawGauge(c, value[i], dt);
   dmLayoutPopMatrix();
 }
 
 void dmSetting::Opening() {
   dmSettingRead(&value[0], &value[1]);
+  // The last visit may have ended while a row was leaning.
+  leanReset();
 }
 
 // Applying the levels also writes them back, so a stored nibble of 11 to 15 becomes 10 here.
@@ -145,19 +210,28 @@
 
 void dmSetting::Decide(DM_MENU_INPUT* owner) {
   const uint16_t repeat = dmMenuPadRepeat(owner);
-  // A vertical press belongs to the row cursor and wins over a sideways one in the same frame.
-  if (repeat & (gsButtonUp | gsButtonDown)) return;
+  // A vertical press belongs to the row cursor and wins over a sideways one in the same frame. It
+  // also ends a lean, so a row the cursor leaves starts back.
+  if (repeat & (gsButtonUp | gsButtonDown)) {
+    leanRelease();
+    return;
+  }
+  // Left wins when both directions are set.
+  int32_t side = 0;
+  if (repeat & gsButtonLeft) side = -1;
+  else if (repeat & gsButtonRight) side = 1;
+  if (side == 0) return;
   const int32_t v = value[current];
-  int32_t next = v;
-  if (repeat & gsButtonLeft) {
-    if (v > 0) next = v - 1;
-  } else if (repeat & gsButtonRight) {
-    if (v < kDmVolumeMax) next = v + 1;
+  const bool refused = atStop(v, side);
+  const int32_t next = refused ? v : v + side;
+  // At 0 or 10 the value cannot move on, so no sound plays and the row leans instead; applying the
+  // value again changes nothing.
+  if (refused) {
+    leanPush(current, side);
   } else {
-    return;
-  }
-  // At 0 or 10 the value cannot move on, so no sound plays; applying it again changes nothing.
-  if (next != v) dmTitleSoundPlay("Cursol");
+    leanRelease();
+    dmTitleSoundPlay("Cursol");
+  }
   if (current == 0) dmSettingApplyMusic(next);
   else dmSettingApplyEffect(next);
 }
